Split lines do not survive being drawn over. When a frame is redrawn on a window that wn_hsplit or wn_vsplit has divided, its sides are written as plain lines, so the splits no longer join it. Drawing a split again on the same row or column, in either kind, replaces its joints with plain line characters and breaks the frame and the lines it crosses.

Redrawing the frame should keep the joints of splits still in the window, adapted to the current border style. Redrawing a split should keep its joints and take the new kind. Once the interior is cleared, a redrawn frame should be plain again.

wn_draw_border fills the four sides with wn_vline and wn_repeat, passing one character from the style's row for each side. It never looks at what the cells hold. That is fine for a fresh window, but wn_hsplit and wn_vsplit put T joints into those same cells, and a second call to wn_draw_border writes the plain side over them.

This can matter in practice, because wn_draw_border is called from the window stack code as well as from window creation. The stack call probably runs on windows that are already in use, for instance to show a changed frame attribute. I have not confirmed which stack operations reach it, but the function should be safe on a divided window in any case.

The splits have a related weakness. join searches the held list of a table, and those lists contain only plain lines and solid blocks, such as 0xB3, 0xBA and 0xDB for the left end of a horizontal split. A cell that already holds a joint matches nothing, so it falls through to the last choice, which is the plain split line.

Take a single frame and a single vertical split made with wn_vsplit(3, 1, &w). The top cell at frame column 4 holds 0xC4, and vsplit_first turns it into 0xC2. If the frame is then redrawn, wn_repeat writes 0xC4 there again, while the 0xB3 below it stays, so the split hangs loose under the top line. With the new code the cell stays 0xC2.

Now take a horizontal split drawn twice on one row. The first call turns the left frame cell from 0xB3 into 0xC3. The second call finds 0xC3, which hsplit_first does not list, and writes 0xC4, so the frame has a hole. Where the row crosses a single vertical line, 0xC5 likewise becomes 0xC4. The new code gives 0xC3 and 0xC5 again, and a second call with kind 2 gives 0xC6 and 0xD8.

Both problems need the same knowledge, namely which lines leave a cell and in which directions. I therefore describe every code page 437 line character from 0xB3 to 0xDA by four arms, up, down, left and right, each with weight 0, 1 or 2. Weight 1 is single, which matches the kind argument, so an arm can be passed straight to join as a kind. Characters outside that range have no arms.

For the splits, crossed_line reduces the held character to the plain line running through it across the split. A horizontal split asks whether the up and down arms are present and equal, and a vertical split asks the same of left and right. If so, the result is 0xB3 or 0xBA, or 0xC4 or 0xCD, which the existing tables already handle. Otherwise the held character passes through unchanged and join treats it as it does now.

The alternative is to add all the joints to the held lists. Each line weight has several T joints and crosses, so all six tables would grow and repeat the same facts. Reducing a joint to its line first keeps the tables as they are. Plain lines reduce to themselves and solid blocks have no arms, so a first split over a plain frame gives exactly the characters it gives today.

For the frame, looking only at the held cell is not enough. If a window is split and its interior is then blanked, the frame still holds the T joints, and today a redraw cleans them away. Keeping every joint found in the frame would make them permanent. So side_char requires two things: the frame cell has an arm pointing inward, and the neighbouring interior cell has an arm pointing back at the frame.

The second condition also protects the first paint. The header says that wn_paint clears the window before it draws the frame, so the inner neighbours are blank then and each side comes out plain, whatever bytes the frame cells held before. Conversely, a line character that a program prints next to a plain frame does not create a joint, because a plain side has no inward arm.

When both conditions hold, side_char calls join with the side's plain character from the current style and the weight of the inward arm. This is the same lookup a split makes, so the result follows a changed border_style: a 0xC2 in a top side that is now 0xCD becomes 0xD1. It also handles sides where a split leaves a plain 0xB3 instead of a T, such as the blank top of the last style. That 0xB3 has a down arm, so the cell is kept as the split drew it.

The solid style has an oddity that I leave alone. vsplit_first lists 0xDC and vsplit_last lists 0xDF, while the solid style has 0xDF on top and 0xDC at the bottom, so a vertical split writes its own line into both sides. Whether that is intended is a separate question. A frame redraw goes through the same tables and reproduces what the split wrote.

wn_draw_border now places each side cell with put_at instead of using wn_vline and wn_repeat. WN_ADVANCE and WN_BORDER are already cleared at that point, so coordinates address the frame and wn_putc does not move the cursor. char_at moves the cursor while reading, but put_at sets it again before writing, and the function restores the saved position at the end. The corners and the title are still written after the sides, so a title covers any joint beneath it, as it does now. side_char is declared ahead of wn_draw_border because it needs the join tables, which stand further down.

Tests should split a window both ways, redraw the frame, and expect the image to be unchanged, ideally for every border style. They should repeat each split with the same kind and with the other, checking both ends and the crossing. One case should change the border style between split and redraw, and another should clear the interior first and expect plain sides. The existing split calls use different rows and columns, so their results should not move.

@@ -14,12 +14,39 @@
     {0xB3, 0x20, 0xBA, 0xCD, 0xB8, 0xC9, 0xD4, 0xBC, 0xC3, 0xB6, 0xC2, 0xCF, 0xC5},  // blank top line
 };
 
+// The lines that leave a cell, for the line characters 0xB3 to 0xDA in order:
+// up, down, left, right; 0 = none, 1 = single, 2 = double.
+enum Arm { ARM_UP, ARM_DOWN, ARM_LEFT, ARM_RIGHT };
+static const uint8_t line_arms[0xDA - 0xB3 + 1][4] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2}, {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
+};
+
+// Weight of one arm of ch; 0 for anything but a line character.
+static uint8_t arm(uint8_t ch, Arm dir)
+{
+    if (ch < 0xB3 || ch > 0xDA) return 0;
+    return line_arms[ch - 0xB3][dir];
+}
+
 static void put_at(Window* win, int x, int y, uint8_t ch)
 {
     win->cur_x = static_cast<int16_t>(x);
     win->cur_y = static_cast<int16_t>(y);
     wn_putc(ch, win);
 }
+
+static uint8_t char_at(Window* win, int x, int y)
+{
+    win->cur_x = static_cast<int16_t>(x);
+    win->cur_y = static_cast<int16_t>(y);
+    return wn_char_at_cursor(win);
+}
+
+static uint8_t side_char(Window* win, int x, int y, Arm inward, uint8_t plain);
 
 void wn_draw_border(Window* win)
 {
@@ -35,18 +62,15 @@
 
     const uint8_t* t = wn_border_chars[win->border_style];
     int w = win->width, h = win->height;
-    win->cur_x = 0;
-    win->cur_y = 1;
-    wn_vline(static_cast<int16_t>(h - 2), t[0], win);
-    win->cur_x = static_cast<int16_t>(w - 1);
-    win->cur_y = 1;
-    wn_vline(static_cast<int16_t>(h - 2), t[2], win);
-    win->cur_x = 1;
-    win->cur_y = 0;
-    wn_repeat(static_cast<int16_t>(w - 2), t[1], win);
-    win->cur_x = 1;
-    win->cur_y = static_cast<int16_t>(h - 1);
-    wn_repeat(static_cast<int16_t>(w - 2), t[3], win);
+    // The sides go cell by cell, so that splits stay joined to them.
+    for (int y = 1; y < h - 1; y++) {
+        put_at(win, 0, y, side_char(win, 0, y, ARM_RIGHT, t[0]));
+        put_at(win, w - 1, y, side_char(win, w - 1, y, ARM_LEFT, t[2]));
+    }
+    for (int x = 1; x < w - 1; x++) {
+        put_at(win, x, 0, side_char(win, x, 0, ARM_DOWN, t[1]));
+        put_at(win, x, h - 1, side_char(win, x, h - 1, ARM_UP, t[3]));
+    }
     put_at(win, 0, 0, t[4]);
     put_at(win, w - 1, 0, t[5]);
     put_at(win, 0, h - 1, t[6]);
@@ -68,7 +92,8 @@
 // Line characters by what the cell already holds, so a split joins the
 // frame and any line it crosses. Each row: the held characters to look
 // for, then the single-line and double-line choices for each of them, the
-// last choice being for any other character.
+// last choice being for any other character. Only plain lines and solid
+// blocks are listed; crossed_line reduces a joint to its plain line first.
 struct Joins {
     uint8_t held[3];
     int held_count;
@@ -83,6 +108,16 @@
     return kind == 1 ? j.single_line[i] : j.double_line[i];
 }
 
+// The plain line that runs through held across a horizontal (vertical)
+// split; held itself when no line does.
+static uint8_t crossed_line(uint8_t held, bool horizontal)
+{
+    uint8_t weight = arm(held, horizontal ? ARM_UP : ARM_LEFT);
+    if (weight == 0 || weight != arm(held, horizontal ? ARM_DOWN : ARM_RIGHT)) return held;
+    if (horizontal) return weight == 1 ? 0xB3 : 0xBA;
+    return weight == 1 ? 0xC4 : 0xCD;
+}
+
 static const Joins hsplit_first = {{0xB3, 0xBA, 0xDB}, 3, {0xC3, 0xC7, 0xDB, 0xC4}, {0xC6, 0xCC, 0xDB, 0xCD}};
 static const Joins hsplit_middle = {{0xB3, 0xBA, 0}, 2, {0xC5, 0xD7, 0xC4, 0}, {0xD8, 0xCE, 0xCD, 0}};
 static const Joins hsplit_last = {{0xB3, 0xBA, 0xDB}, 3, {0xB4, 0xB6, 0xDB, 0xC4}, {0xB5, 0xB9, 0xDB, 0xCD}};
@@ -90,9 +125,35 @@
 static const Joins vsplit_middle = {{0xC4, 0xCD, 0}, 2, {0xC5, 0xD8, 0xB3, 0}, {0xD7, 0xCE, 0xBA, 0}};
 static const Joins vsplit_last = {{0xC4, 0xCD, 0xDF}, 3, {0xC1, 0xCF, 0xDF, 0xB3}, {0xD0, 0xCA, 0xDF, 0xBA}};
 
+// The frame sides, indexed by the arm that points inward: the step to the
+// inner cell, that cell's arm back to the frame, and the joints of the side.
+struct Side {
+    int dx, dy;
+    Arm back;
+    const Joins* joins;
+};
+static const Side sides[4] = {
+    {0, -1, ARM_DOWN, &vsplit_last},   // bottom
+    {0, 1, ARM_UP, &vsplit_first},     // top
+    {-1, 0, ARM_RIGHT, &hsplit_last},  // right
+    {1, 0, ARM_LEFT, &hsplit_first},   // left
+};
+
+// The character for one cell of a frame side: plain, or its joint with a
+// split that the cell already joins and that still reaches it from inside.
+static uint8_t side_char(Window* win, int x, int y, Arm inward, uint8_t plain)
+{
+    const Side& side = sides[inward];
+    uint8_t kind = arm(char_at(win, x, y), inward);
+    if (kind == 0 || arm(char_at(win, x + side.dx, y + side.dy), side.back) == 0)
+        return plain;
+    return join(*side.joins, plain, kind);
+}
+
 // Shared frame of wn_hsplit and wn_vsplit: saves what they change, addresses
 // the frame, writes in the frame attribute, one explicitly placed cell at a
-// time (so nothing wraps or scrolls), and puts everything back.
+// time (so nothing wraps or scrolls), and puts everything back. Drawn over an
+// older split, it keeps the joints and gives them the new kind.
 static void split(Window* win, bool horizontal, int16_t at, int16_t kind)
 {
     wn_state_push(static_cast<uint16_t>(win->cur_x));
@@ -112,7 +173,8 @@
         const Joins& j = i == 0       ? (horizontal ? hsplit_first : vsplit_first)
                          : i == n - 1 ? (horizontal ? hsplit_last : vsplit_last)
                                       : (horizontal ? hsplit_middle : vsplit_middle);
-        wn_putc(join(j, wn_char_at_cursor(win), kind), win);
+        uint8_t held = crossed_line(wn_char_at_cursor(win), horizontal);
+        wn_putc(join(j, held, kind), win);
     }
 
     wn_pop_flag(win, WN_ADVANCE);
